The marker event sequences can describe one task that waits once. A sequence cannot run a scheduler pass part-way through, and the outcome of a second wait overwrites that of the first. So the test never checks that a marker can be waited on again after a wake-up, that events between two waits are lost, or that two tasks waiting on different markers each get their own events. Scripts that wait in a loop or run several tasks depend on this. Please let the sequences express these situations, cover them, and keep the existing expectations.

A sequence is a list of `marker_step` values that the test replays against the marker manager. The kinds are `move`, `press`, `release`, `wait` and `destroy_a`, so during the steps the scheduler only runs inside a `wait` step, and the pass that wakes the task comes after the last step. As the comment above the test says, everything happens between two passes, and all events arrive in one array.

The bookkeeping has the same limit. The loop keeps one `task` id and the script stores its outcome in the one global `result`. If a sequence contained two `wait` steps, the second would overwrite `task`, and whichever task finished last would decide `result`. At the end, only the remembered task could be interrupted, so another task still asleep would be left parked.

This matters because waiting again is not the same operation as waiting for the first time. `WaitedSignals` connects the marker's signals at the first wait, blocks them when the wait ends and unblocks them at the next one. Each sequence here makes new markers, so a single wait never goes through the unblocking part. A mistake in blocking or unblocking would show up as a lost event or a doubled one, and a sequence with one wait cannot reveal either.

I add a `pass` step that runs `sched.iter()` and nothing else. A task with gathered events wakes in that pass and its chunk ends, while a task without events sleeps on. A later `wait` step then starts a new task on the same markers. I considered a single task that loops over `wait_on2` instead, but it would wait again within the same pass that woke it, which leaves no room for an event that falls between two waits. Separate tasks let the sequence place that gap explicitly.

Each wait gets its own Lua global, named by `result_name` from its position in the sequence, and its task id goes into `wait_tasks`. The chunk sets its global to nil before it waits. That matters because the names repeat from one sequence to the next, and a task that stays asleep would otherwise appear to have received what an earlier sequence left behind.

The expected text stays one string per sequence, with the waits' results in the order the waits began and "; " between them. For a sequence with one wait this is exactly the text compared today, so the present expectations stand unchanged. A vector of expectations would be slightly more structured, but it would mean rewriting every existing row for no stronger check.

For two tasks on different markers, the step's `where` can now name the marker: `{step::wait, 'a'}` waits on a alone. With the default '-', the step uses the sequence's `waits_on` as before. Rows whose waits all name a marker pass `nullptr` there, which is safe because the conditional builds a string from `waits_on` only when `where` is '-'. The position lookup at the top of the loop still works, since 'a', 'b' and '-' are all valid places.

Take the steps wait, move onto a, pass, move to 'i', wait, move to empty space. Today the `pass` cannot be written, and without it the first task would only wake in the second wait's own pass, with both moves in its one array. With the new step, the first task wakes with "a entered", the move inside a reaches nobody, and the second task gets the move off the marker. The compared text is "a entered; a left". If the move between the waits leaked through, "a moved" would appear in the second part.

The release sequence addresses doubled delivery. It releases over a in the first wait, runs a pass, waits again and releases over a once more, and it expects "a released; a released". If the second wait connected the signal again on top of the old connection, the second part would contain two events separated by a comma. Another sequence runs two passes without any event before the pointer moves onto a, and expects the task to be still waiting and to receive "a entered".

With one task per marker, moving onto b alone must give "nil; b entered": the first task stays asleep and the second wakes. The last case has three waits. The task on a wakes at a pass, a new task waits on a while the one on b still sleeps, and the pointer then leaves a. The expected text is "a entered; nil; a left", which shows that ending one wait and starting another does not disturb the sleeping one.

The clean-up has to change with this, because several tasks may be asleep after the last pass and others may already have ended. `interrupted` refuses a task that is parked nowhere, so I must not call it for every id. `received` always returns a string, so a global that still reads "nil" marks a wait that nothing ended. I interrupt exactly those, and only when the last pass reports live tasks, then run one more pass so that they finish before the markers are destroyed.

The comments need to follow. The description of a step has to cover the new pass and the meaning of `where` for a wait, and the comment on the test must say that events are gathered between passes instead of over the whole sequence. It should also explain the "; " separator and what "nil" means. The helper takes a `std::size_t`, so I include `<cstddef>` for it.

@@ -6,6 +6,7 @@
 #include <OGRE/OgreSceneNode.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -25,11 +26,16 @@
 
 // One step of a sequence: a pointer event at a place ('a' and 'b' the
 // markers' middles, 'i' another point inside a, '-' empty space), the start
-// of the task's wait, or the destruction of marker a.
+// of a new task's wait (on marker 'a' or 'b' alone, or with '-' on the
+// sequence's `waits_on`), a pass of the scheduler, which wakes the tasks that
+// have events, or the destruction of marker a.
 struct marker_step {
-    enum kind { move, press, release, wait, destroy_a } what;
+    enum kind { move, press, release, wait, pass, destroy_a } what;
     char where = '-';
 };
+
+// The Lua global that keeps what wait number `n` of a sequence received.
+std::string result_name(std::size_t n) { return "result" + std::to_string(n); }
 
 class GizmoEvents : public MarkerTasks {
 protected:
@@ -43,8 +49,10 @@
 
 } // namespace
 
-// Each sequence runs on two new markers a and b, between two passes of the
-// scheduler: all its events reach the waiting task in one array.
+// Each sequence runs on two new markers a and b. The events between two passes
+// of the scheduler reach a waiting task in one array. `received` is what each
+// wait returned, in the order the waits began, with "; " between them; "nil"
+// stands for a wait that no event ended.
 TEST_F(GizmoEvents, AWaitingTaskReceivesTheEventsOfItsMarkers)
 {
     using step = marker_step;
@@ -69,6 +77,25 @@
          "b", "b entered, b left"},
         {"events before the wait are lost",
          {{step::move, 'a'}, {step::release, 'a'}, {step::wait}, {step::move, 'i'}}, "a", "a moved"},
+        {"onto a after passes without events", {{step::wait}, {step::pass}, {step::pass}, {step::move, 'a'}}, "a, b",
+         "a entered"},
+        // A marker waited on again passes each event on once; what happens
+        // between the two waits is lost.
+        {"within a between two waits, off it in the second",
+         {{step::wait}, {step::move, 'a'}, {step::pass}, {step::move, 'i'}, {step::wait}, {step::move, '-'}}, "a, b",
+         "a entered; a left"},
+        {"a release over a in each of two waits",
+         {{step::wait}, {step::release, 'a'}, {step::pass}, {step::wait}, {step::release, 'a'}}, "a, b",
+         "a released; a released"},
+        // A task on each marker: each gets the events of its own.
+        {"from a onto b, a task on each",
+         {{step::wait, 'a'}, {step::wait, 'b'}, {step::move, 'a'}, {step::move, 'b'}}, nullptr,
+         "a entered; b entered"},
+        {"onto b, a task on each", {{step::wait, 'a'}, {step::wait, 'b'}, {step::move, 'b'}}, nullptr,
+         "nil; b entered"},
+        {"a second wait on a while the task on b sleeps",
+         {{step::wait, 'a'}, {step::wait, 'b'}, {step::move, 'a'}, {step::pass}, {step::wait, 'a'}, {step::move, '-'}},
+         nullptr, "a entered; nil; a left"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sequence);
@@ -79,7 +106,8 @@
         const std::map<char, std::pair<unsigned, unsigned>> places = {
             {'a', a}, {'i', {a.first + 2, a.second + 1}}, {'b', world.pixel_of(marker("b").get_node())}, {'-', {2, 2}}};
         const std::uint64_t handle_a = marker("a").Waitable::handle;
-        std::uint32_t task = 0;
+        // The tasks of the sequence's waits, in the order they began.
+        std::vector<std::uint32_t> wait_tasks;
         bool a_alive = true;
         for (const step& s : c.steps) {
             const auto [x, y] = places.at(s.where);
@@ -94,8 +122,16 @@
             case step::release:
                 world.manager.dispatch_mouse_released(x, y, world.scene, world.camera);
                 break;
-            case step::wait:
-                task = sched.new_task("result = received(dulo.wait_on2(" + std::string(c.waits_on) + "))", "test");
+            case step::wait: {
+                const std::string result = result_name(wait_tasks.size());
+                const std::string waited = s.where == '-' ? std::string(c.waits_on) : std::string(1, s.where);
+                // The global may still hold the result of an earlier sequence.
+                wait_tasks.push_back(sched.new_task(
+                    result + " = nil " + result + " = received(dulo.wait_on2(" + waited + "))", "test"));
+                sched.iter();
+                break;
+            }
+            case step::pass:
                 sched.iter();
                 break;
             case step::destroy_a:
@@ -104,13 +140,19 @@
                 break;
             }
         }
-        // The pass that wakes the task; a task that nothing woke is ended.
+        // The pass that wakes the tasks with events; those that nothing woke,
+        // their results still nil, are ended.
         const bool asleep = sched.iter() != 0;
-        EXPECT_EQ(c.received, tasks.global("result"));
-        if (asleep) {
-            waits->interrupted(task, "end");
+        std::string all_received;
+        for (std::size_t n = 0; n < wait_tasks.size(); ++n) {
+            const std::string result = tasks.global(result_name(n).c_str());
+            all_received += (n == 0 ? "" : "; ") + result;
+            if (asleep && result == "nil")
+                waits->interrupted(wait_tasks[n], "end");
+        }
+        EXPECT_EQ(c.received, all_received);
+        if (asleep)
             sched.iter();
-        }
         run(a_alive ? "dulo.destroy(a) dulo.destroy(b)" : "dulo.destroy(b)");
     }
 }
